`KeyedFile::lowerBound` answers "no such record" when the index leads to a data block outside the file, or when the data chain it walks loops or links outside the file. A caller cannot tell this damage from a key that is above every stored key. Such damage should be reported as corruption naming the affected file, as `insert` already does for a bad index reference. Results for sound files must stay the same.

`lowerBound` takes its starting block from the index and then follows the `next` links until it finds a key that is not below the wanted one. Its loop condition does three jobs at once: it recognises the end of the chain, it rejects block numbers outside the data file, and it stops on a block already seen. When any of these fails, control falls through to `return std::nullopt`, which the function's own comment defines as "every key is below it". Two kinds of damage are therefore presented as a valid answer. `KeyedWrite.cpp` calls this function with a probe key and keeps the result as the next entry, so a false "nothing" probably feeds into a decision about a write.

The three conditions need to be separated. Link 0 is the regular end of the chain and remains the way to reach `std::nullopt`. A repeated block and a link beyond `fileBlocks()` become calls to `throwFileCorrupt` with the data file's name, because the bad link is stored there. A bad starting block is different: it comes from an index entry, so the message has to name the index. `insert` already makes exactly that check on the same kind of value, so I move it into a small file-local function that both use. It takes the two `BlockCache` objects as parameters, which avoids a new member and leaves the class declaration alone. The text and the position of the check in `insert` do not change.

Take a data file of 5 blocks whose index entry leads to block 9. Today the loop body never runs and the caller gets `std::nullopt`; afterwards the call throws, naming block 9 and both files. Now take a chain where block 2 links to block 3 and block 3 links back to block 2, with every key in both below the wanted one. Today the second visit to block 2 ends the loop quietly; afterwards it throws and reports the loop.

I check each link only when the walk needs it, after the current block has yielded no match. A record found before the damaged link is still returned as it is now, so a lookup does not start failing over a part of the chain it never reaches. An index entry with child 0 deserves attention: if the loop merely ran until 0, that entry would look like an ordinary end of chain. The shared check before the loop rejects it, since it requires at least 1. The early return for a missing root or zero levels stays, and so does `UncertainOrder` from the comparisons.

Tests should pin down the index reference outside the file, the looping chain and the link past the last block, each expecting a corruption error that names the right file. Beside them belong two sound cases: a key above all stored keys still gives nothing, and a key that falls between two blocks still gives the first record of the later one.

@@ -31,6 +31,16 @@
 // Bounds the index depth read from the header, the recursion depth of search and the levels pathTo
 // will search, so a damaged header cannot drive an endless or huge descent.
 constexpr int kMaxLevels = 16; // far more than 65535 blocks can need
+
+// Reports an index entry of the lowest level whose child is no block of the data file. The
+// damage is in the index, so the error names that file first.
+void checkDataChild(const BlockCache& index, const BlockCache& data, int child)
+{
+    if (child < 1 || child > data.fileBlocks())
+        throwFileCorrupt(index.fileName(), "Verweis auf Block " + std::to_string(child) +
+                                               " von \"" + data.fileName() +
+                                               "\" außerhalb der Datei.");
+}
 
 } // namespace
 
@@ -456,9 +466,7 @@
     auto path = descend(record);
     // The data block the index leads to, which must lie inside the data file before it is written.
     const int d = entryChild(path.back().block, path.back().index);
-    if (d < 1 || d > m_data.fileBlocks())
-        throwFileCorrupt(m_index.fileName(), "Verweis auf Block " + std::to_string(d) + " von \"" +
-                                                 m_data.fileName() + "\" außerhalb der Datei.");
+    checkDataChild(m_index, m_data, d);
     const int n = m_data.records(d);
     const int slot = slotFor(d, record);
     RowLoc at{};
@@ -584,21 +592,32 @@
 }
 
 // Returns a copy of the first record whose key is not below key, or nothing when every key is
-// below it. seen stops the walk if the next links form a loop.
+// below it. A reference or link outside the data file and a loop in the links are reported as
+// damage, since "nothing" would claim that no such record exists.
 std::optional<Bytes> KeyedFile::lowerBound(const std::uint8_t* key)
 {
     if (root() == 0 || levels() == 0)
         return std::nullopt;
     auto path = descend(key);
     int d = entryChild(path.back().block, path.back().index);
+    checkDataChild(m_index, m_data, d);
     std::set<int> seen;
-    // The wanted record is in the block the index leads to, or first in a later one.
-    while (d >= 1 && d <= m_data.fileBlocks() && seen.insert(d).second) {
+    // The wanted record is in the block the index leads to, or first in a later one. Only link 0
+    // ends the chain.
+    while (d != 0) {
+        if (!seen.insert(d).second)
+            throwFileCorrupt(m_data.fileName(), "die Blockkette enthält eine Schleife.");
         int n = m_data.records(d);
         for (int i = 0; i < n; ++i)
             if (compareChecked(m_data.record(d, i), key) != Cmp::Less)
                 return Bytes(m_data.record(d, i), m_data.record(d, i) + m_data.recordSize());
-        d = m_data.next(d);
+        const int after = m_data.next(d);
+        if (after > m_data.fileBlocks())
+            throwFileCorrupt(m_data.fileName(), "Block " + std::to_string(d) +
+                                                    " verweist auf Block " +
+                                                    std::to_string(after) +
+                                                    " außerhalb der Datei.");
+        d = after;
     }
     return std::nullopt;
 }
